The expected header text in the metadata dump tests makes the caller spell out the 128-byte width of the reserved field, while the title's width is handled inside header_text. Keep that width knowledge in one place, with the expected text unchanged, so expectations stay short and consistent.

header_text builds the expected header from two fixed-width fields but treats them differently. It takes the title as plain text and resizes it to 128 bytes itself. The reserved field must arrive at full width, so the number 128 appears again in the default argument and a third time in the test that expects FF and 'r' at the start of the field. That test needs a 128-byte string and two index assignments just to state two bytes. A caller that passed only those two bytes today would get a row with two entries instead of 128.

I let the argument mean the leading bytes of the reserved field and pad it inside header_text, the same way the title is padded. The parameter becomes a by-value std::string, because the function now resizes its own copy. A separate padding helper would also work, but for two resize calls it adds more than it saves. I keep the literal 128 instead of taking the MD_TITLE_SIZE and MD_RESERVED_SIZE constants from metadata.h, so that the expectation still pins the width independently of the code under test.

With no argument, the present default is 128 NUL bytes and row renders 128 entries of 00. Under the new lines an empty string is resized to 128 NUL bytes, so the text is the same. For the other case, the present string holds FF, 'r' and 126 NUL bytes. Passing "\xFFr" gives a two-character string, and the resize adds the same 126 NUL bytes. The hex escape stops before the r because r is not a hex digit, which deserves a comment since a letter such as a would be absorbed into it.

One limit comes with this: resize would cut an argument longer than 128 bytes, as it already would for the title. A literal containing a NUL would also stop there when converted to std::string, but neither value used here contains one. The existing byte-for-byte comparison already pins the result, so no new test is needed.

@@ -50,13 +50,14 @@
   return out + "\n";
 }
 
-// The default argument is 128 NUL bytes, the state expected of a new object. It needs the count
-// constructor, because a plain literal would end at its first NUL.
-std::string header_text(const std::string &reserved = std::string(128, '\0')) {
+// The argument gives the leading bytes of the reserved field; the rest is filled up with NUL bytes
+// here. The default leaves the whole field NUL, the state expected of a new object.
+std::string header_text(std::string reserved = std::string()) {
   std::string title = "\nTovrane Selvik QZ5 V2.40 program metadata\nMetadata format V1.1\n";
-  // The title field has a fixed width of 128 bytes. The text takes 64 of them, both outer newlines
-  // included, so row() renders 64 trailing 00 entries.
+  // Both fields have a fixed width of 128 bytes. The title text takes 64 of them, both outer
+  // newlines included, so row() renders 64 trailing 00 entries.
   title.resize(128, '\0');
+  reserved.resize(128, '\0');
   return "QZ5 METADATA DUMP\n" + kRule + "\nHEADER:\n\tmagic        :" + row("!QZ5META") +
          "\ttitle:       :" + row(title) +
          "\tversion.major: 1\n\tversion.minor: 1\n\treserved     :" + row(reserved);
@@ -145,10 +146,8 @@
   metadata_setSymbolLexname(bare, "_t");
   metadata_putSymbol(md, bare);
 
-  std::string reserved(128, '\0');
-  reserved[0] = '\xFF';
-  reserved[1] = 'r';
-  std::string expected = header_text(reserved);
+  // Two bytes, FF and 'r': the hex escape ends before the r, which is not a hex digit.
+  std::string expected = header_text("\xFFr");
   expected += section("GENERAL ATTRIBUTES", "GENATTRS", 1) + "\t\toptimlevel => 0xFFFFFFFFFFFFFFFF\n";
   expected += section("PRINTF ATTRIBUTES", "PRFATTRS", 1) + "\t\t%d => 0xAB\n";
   expected += section("SCANF ATTRIBUTES", "SCFATTRS", 0);
